When time-tree cannot start COMMAND, because DIRECTORY cannot be entered or the program cannot be executed, it still prints a line of figures on standard output, as if a run had been measured. Whoever collects those lines gets a very fast bogus result. A failed start should leave standard output empty, give the reason on standard error and end with status 1. A command whose standard output cannot be put on /dev/null should count as not started too, instead of running with its output mixed into ours. Commands that do start, including those that exit with 127, must be reported as today. The usage text should state this.

The forked child does three things before it becomes the command: it changes to argv[1], points its standard output at /dev/null and calls execvp. If chdir or execvp fails, it calls perror and then _exit(127). From the parent's side that is an ordinary child that ended with an ordinary status, so the parent goes on to the printf and writes four figures. Only afterwards does it look at command_status, say that the command did not end with status 0, and return 1.

Those figures describe nothing the user asked for. They are the elapsed time of a fork and a failed system call, the peak memory of the forked child, and whatever little processor time it used. They also look like an excellent result. A script that collects standard output from several runs and overlooks one status of 1 gets a bogus entry that a mistyped command name is enough to produce.

The /dev/null step has a related weakness. If open fails, the child skips dup2 and runs the command anyway, and a failure of dup2 itself is ignored. The command then writes to the same standard output as the result line, so the figures may be buried in its output. The redirection is part of setting up the run, so I treat its failure like the other two: the command is not started at all. That is a deliberate change for anyone without a usable /dev/null, where the command runs today.

The obvious shortcut is to test for WEXITSTATUS(command_status) == 127 in the parent and skip the printf. I reject it because 127 is not reserved for us. A shell gives 127 when the last command in its script is not found, and that shell did start and did take time. With the shortcut, its figures would vanish although the run was real. The status alone cannot tell the two cases apart, so the child needs a separate channel to the parent.

A pipe with both ends marked O_CLOEXEC provides that channel. When execvp succeeds, the kernel closes the child's copies and nothing has been written. When a step fails, the child is still our own code and can write a byte before it exits. The command never sees the descriptors, so processes it leaves behind cannot hold the pipe open either. I keep perror in the child, where errno belongs to the failed call, which leaves the chdir and exec messages as they are and means that the pipe only has to carry one byte. The three failure paths then share one helper, fail_start, which prints, writes the byte and exits with 127 as before.

The parent could read the pipe right after fork, but that would wake it in the middle of the period it is timing. I prefer to read just before the printf, when elapsed already has its value and the child has been waited for. A single byte fits in the pipe buffer, so the child does not need a reader to be ready. I also create the pipe before start is taken, so that its creation is not counted in the elapsed time. If pipe2 fails, the program reports that with perror and returns 1, in the same way as a failed fork.

One detail decides between working and hanging: the parent has to close its own write end after the fork. Otherwise the read after a successful run would never see the end of the pipe and would block forever. The close goes directly after the child's block, and the comment on start_failed states the requirement. Both the read and the write are retried on EINTR. If the child is killed by a signal before it reaches execvp, no byte is written, and the existing WIFEXITED check still catches that case after the figures are printed.

Take "time-tree /tmp no-such-command". Under the present lines standard output gets a line of four figures, and standard error gets the exec error followed by "time-tree: no-such-command did not end with status 0"; the status is 1. Under the new lines standard output is empty, standard error holds only "time-tree: exec: No such file or directory", and the status is still 1. The second message disappears on purpose, because there was no command to end.

Now take "time-tree /tmp sh -c 'exit 127'". The shell starts, so the pipe is closed by the exec and start_failed returns false. The line of figures is printed, the message about status 0 follows, and the status is 1, exactly as under the present lines. A command that ends with status 0 also takes the same path to the printf as before.

A test should pin down these two cases side by side, since together they rule out the shortcut through 127. A directory that does not exist is a third case, with empty standard output and a status of 1. A successful command such as true should also be run, to show that the read does not block. The usage text gains a sentence about the empty output and the status, because a script author needs to know both.

@@ -23,12 +23,37 @@
     "it and for every process it leaves behind. Prints one line: the elapsed\n"
     "milliseconds, the peak memory in KB of COMMAND (with the children it\n"
     "waited for itself), the largest peak of the processes it left behind, and\n"
-    "the processor time of them all (user and system) in milliseconds.\n";
+    "the processor time of them all (user and system) in milliseconds.\n"
+    "If COMMAND cannot be started, that line is left out. The status is 1 then,\n"
+    "and also when COMMAND does not end with status 0.\n";
 
 double now_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// For the child, in place of the command: says on standard error which step
+// failed, and leaves a byte in the start pipe so that the parent does not
+// take the child's own short life for a run of the command.
+[[noreturn]] void fail_start(const char* step, int start_fd) {
+  std::perror(step);
+  const char mark = 1;
+  while (::write(start_fd, &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Whether the child left that byte. A successful exec closes the write end
+// with nothing written, so the end of the pipe means that no step failed.
+// The parent must have closed its own write end, or this blocks forever.
+bool start_failed(int start_fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_fd, &mark, sizeof mark);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -44,6 +69,12 @@
     std::perror("time-tree: prctl");
     return 1;
   }
+  // Tells a command that could not be started from one that ended with 127.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    std::perror("time-tree: pipe");
+    return 1;
+  }
   const double start = now_ms();
   const pid_t command = ::fork();
   if (command < 0) {
@@ -51,16 +82,16 @@
     return 1;
   }
   if (command == 0) {
-    if (::chdir(argv[1]) != 0) {
-      std::perror("time-tree: chdir");
-      ::_exit(127);
+    if (::chdir(argv[1]) != 0) fail_start("time-tree: chdir", start_pipe[1]);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+      fail_start("time-tree: /dev/null", start_pipe[1]);
     }
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
     ::execvp(argv[2], argv + 2);
-    std::perror("time-tree: exec");
-    ::_exit(127);
+    fail_start("time-tree: exec", start_pipe[1]);
   }
+
+  ::close(start_pipe[1]);  // so that the pipe ends with the child's copy
 
   int command_status = 0;
   long command_rss_kb = 0;
@@ -86,6 +117,9 @@
   const auto ms = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
+  // Asked only now, so that reading the pipe does not disturb the timing.
+  // The child has already said what went wrong.
+  if (start_failed(start_pipe[0])) return 1;
   std::printf("%.3f %ld %ld %.3f\n", elapsed, command_rss_kb, others_rss_kb,
               ms(all.ru_utime) + ms(all.ru_stime));
   if (!WIFEXITED(command_status) || WEXITSTATUS(command_status) != 0) {
